The help source has no names for recurring colours and characters. An emphasis such as {white on red}, or a line character written {#196*40}, is spelled out at every use, so a new colour scheme means editing many text lines, and bare codes are hard to read.

Let a source define its own names ahead of the first screen:

define colour alert white on red
define character rule 196

Text lines can then use {alert}, {rule} and {rule*40}, and the colour setting accepts a defined colour. Bad, repeated or misplaced definitions are reported with their line. Existing sources compile as before, with the same fault texts.

The markup in a text line is resolved on the spot today. In parseTextLine, whatever stands between the braces is tested as {/}, {fill} or a # code, and what remains goes to parseColour, which knows only the built-in colour words and 0xNN. Nothing connects two uses of the same colour, so the author's idea of "an alert" exists only as the repeated words white on red.

The same holds for characters. The # branch accepts a code from 0 to 255 and an optional count from 1 to 255, and this is the only way to write a character outside ASCII. A reader who meets {#196*40} has to know the code page to see that it is a rule. A name solves both problems, and because both are written in braces, one set of names should serve colours and characters together. If the two kinds had separate sets, {rule} could mean two things.

I want the definition to state its kind: define colour NAME followed by a colour, or define character NAME followed by a code. Reusing the markup spelling, as in define rule #196, looks shorter but fails in this format, because splitWords takes a # outside quotes as the start of a comment, and the code would vanish without a fault. Spelling out the kind also tells me which fault to report when the value is wrong. The colour setting already accepts color as a second spelling, so the kind accepts it too.

The one real obstacle is what parseColour returns. It takes the current attribute and gives back a finished one, which works because the spec is read at the place where it is used. A named colour is read once and used in many places. If define colour key yellow were resolved at the definition, {key} would carry a fixed background, while {yellow} keeps the background that is current at that point. The two must behave alike.

I therefore let parseColour return a ColourSpec with blink, foreground and an optional background, and resolve it against the current attribute only where it is used. With yellow as colour 14 and a current attribute of 0x1F, ColourSpec::attribute takes background 1 from the current attribute and gives 0x1E, which is what the present expression computes. A 0xNN value is split into its three parts, always with a background, so 0x1E becomes blink 0, foreground 14 and background 1, and comes back as 0x1E whatever the current attribute is. The colour setting resolves against 0, as it does today, so a foreground alone still means a black background there.

Keeping the definition as raw text and substituting it into each line would be the other option. It would avoid the ColourSpec type, but a bad definition would then be reported at each use instead of at its own line, and a name that refers to itself would need a guard. With parsed values, a definition can refer to colours defined above it simply because parseColour consults the same map, and define colour a a is refused because a is not in the map yet.

A colour name stands alone. {alert} works, but {blink alert} and {alert on blue} still get the present fault. Letting a name fill the foreground position would raise the question of what happens to the background the name already has, and any answer would surprise someone. The author can define a second name for the variant instead.

For characters, the name takes the place of the code and keeps the count form, so {rule*40} mirrors {#196*40}. Both forms need the same split at the star, so I move it into splitRepeat. The # branch keeps its bounds and its exact fault text: {#196*0} is refused with the same words as now. A defined name with a bad count, such as {rule*0}, gets a message about the count, since calling it an unknown colour would mislead the author.

Names need some rules. The markup tests fill and # before it looks at any definition, so a character called fill could never be reached as {fill}, and a name that starts with a digit could be read as 0xNN. A colour called white would be worse, because it would silently change what existing text means. nameFault therefore asks for a letter followed by letters, digits, - or _, and it refuses blink, on, fill and any word that colourIndex knows. Defining a name twice is also a fault that gives the line of the first definition, because letting the last one win would hide a mistake.

Definitions belong before the first screen. The compiler makes a single pass over the source, so a definition placed halfway down would work below that point and fail above it. With the names at the top, each screen sees the same set. Today a define line at the top gets the fault that it is outside a screen, so readLine has to send it to its own reader before that test. A define line inside a screen now gets its own message about where it belongs, in place of a fault about settings, and it remains a fault.

A definition whose value is wrong raises the question of follow-on faults. If define colour alert whit on red were simply dropped, each {alert} below it would be reported as well, and the one real mistake would be buried. I store the name with a harmless value, light grey or a blank, after reporting the fault. This cannot let a bad file through, because a result with any fault is not a good one for callers. A name that is itself invalid is not stored, so its uses are still reported unless the markup already gives them a meaning.

As an example, take a source whose first line is define colour alert white on red and which has a text line |{alert}Stop{/} now. At present the first line gives the fault that 'define' is outside a screen, and the text line gives "{alert} is not a colour, {/}, {fill} or {#code}". Afterwards neither line is a fault. With the usual numbers 15 for white and 4 for red, the four cells of Stop get attribute 0x4F, and the rest of the line has the window's colour. After define character rule 196, {rule*3} gives three cells with code 196 in the current attribute, exactly the cells of {#196*3}.

Fault texts deserve care, because callers compare the whole fault list. I leave the texts for unknown markup and for the colour setting word for word as they are, although they do not mention defined names; an undefined name is still truthfully reported as not a colour. The compiled file gains nothing new, since names are gone once the cells are built. The format description that accompanies compileHelpSource should probably mention define later; until then the comment at Definition documents the syntax.

Tests should compile a source with names and the same source with everything spelled out, and expect identical files. That comparison should include a foreground-only name used on two different backgrounds and a defined colour in the colour setting. On the fault side, they should pin down a repeated name, a built-in colour word as a name, a code of 256, {rule*0}, a define inside a screen, and a bad colour value whose later uses add no further faults.

@@ -29,11 +29,64 @@
   return words;
 }
 
-// "[blink] foreground [on background]" or 0xNN. A foreground alone keeps the background of current.
-std::optional<int> parseColour(std::string_view spec, int current) {
+// The words from first on, with one blank between them.
+std::string joinWords(const std::vector<std::string>& words, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < words.size(); ++i) text += (text.empty() ? "" : " ") + words[i];
+  return text;
+}
+
+// A colour as the source writes it. A foreground alone leaves the background open until the colour is used.
+struct ColourSpec {
+  int blink = 0;  // 0 or 0x80
+  int foreground = 7;
+  std::optional<int> background;
+
+  // The attribute it gives where current is in force: an open background is the one of current.
+  int attribute(int current) const { return blink | background.value_or((current >> 4) & 7) << 4 | foreground; }
+};
+
+// What a source names for itself, ahead of its first screen:
+//   define colour alert white on red     {alert} is then {white on red}; the colour setting takes the name too
+//   define character rule 196            {rule} is then {#196}, and {rule*40} is {#196*40}
+// Colours and characters share one set of names, as both are written in braces.
+struct Definition {
+  int line = 0;                      // the line that defines it
+  std::optional<ColourSpec> colour;  // set for a colour
+  std::optional<int> character;      // set for a character: its code
+};
+using Definitions = std::map<std::string, Definition>;
+
+// The code of the character defined by that name; empty when there is none.
+std::optional<int> definedCharacter(std::string_view name, const Definitions& definitions) {
+  const auto found = definitions.find(std::string(name));
+  if (found == definitions.end()) return std::nullopt;
+  return found->second.character;
+}
+
+// "what" or "what*count", taken apart.
+struct Repeat {
+  std::string_view what;
+  std::optional<long> count;  // 1 without a star; empty when what follows the star is not 1-255
+};
+
+Repeat splitRepeat(std::string_view text) {
+  const std::size_t star = text.find('*');
+  if (star == std::string_view::npos) return Repeat{text, 1L};
+  return Repeat{text.substr(0, star), parseNumber(text.substr(star + 1), 1, 255)};
+}
+
+// "[blink] foreground [on background]", 0xNN, or the name of a defined colour standing alone.
+std::optional<ColourSpec> parseColour(std::string_view spec, const Definitions& definitions) {
   std::vector<std::string> w = splitBlanks(spec);
-  if (w.size() == 1)
-    if (auto n = parseNumber(w[0], 0, 255); n && w[0].rfind("0x", 0) == 0) return static_cast<int>(*n);
+  if (w.size() == 1) {
+    if (auto n = parseNumber(w[0], 0, 255); n && w[0].rfind("0x", 0) == 0) {
+      const int attribute = static_cast<int>(*n);
+      return ColourSpec{attribute & 0x80, attribute & 0x0F, (attribute >> 4) & 7};
+    }
+    if (auto found = definitions.find(w[0]); found != definitions.end() && found->second.colour)
+      return found->second.colour;
+  }
   std::size_t i = 0;
   int blink = 0;
   if (i < w.size() && w[i] == "blink") {
@@ -43,14 +96,14 @@
   if (i >= w.size()) return std::nullopt;
   std::optional<int> fg = colourIndex(w[i++], 16);
   if (!fg) return std::nullopt;
-  int bg = (current >> 4) & 7;
+  std::optional<int> bg;
   if (i < w.size()) {
     if (w[i] != "on" || i + 2 != w.size()) return std::nullopt;
     std::optional<int> b = colourIndex(w[i + 1], 8);
     if (!b) return std::nullopt;
     bg = *b;
   }
-  return blink | bg << 4 | *fg;
+  return ColourSpec{blink, *fg, bg};
 }
 
 struct PendingScreen {
@@ -67,7 +120,8 @@
 };
 
 // One text line of a screen into width cells; fault set when it cannot be.
-std::vector<TextCell> parseTextLine(std::string_view text, const PendingScreen& s, std::string& fault) {
+std::vector<TextCell> parseTextLine(std::string_view text, const PendingScreen& s, const Definitions& definitions,
+                                    std::string& fault) {
   std::vector<TextCell> cells;
   const int window = s.attribute;
   int attr = window;
@@ -94,17 +148,22 @@
       } else if (inner == "fill") {
         put(' ', std::max(0, s.width - static_cast<int>(cells.size())));
       } else if (!inner.empty() && inner[0] == '#') {
-        const std::string_view body = inner.substr(1);
-        const std::size_t star = body.find('*');
-        std::optional<long> code = parseNumber(body.substr(0, star), 0, 255);
-        std::optional<long> count = star == std::string_view::npos ? 1L : parseNumber(body.substr(star + 1), 1, 255);
-        if (!code || !count) {
+        const Repeat run = splitRepeat(inner.substr(1));
+        const std::optional<long> code = parseNumber(run.what, 0, 255);
+        if (!code || !run.count) {
           fault = "{" + std::string(inner) + "} is not {#code} or {#code*count} (code 0-255, count 1-255)";
           return {};
         }
-        put(static_cast<std::uint8_t>(*code), static_cast<int>(*count));
-      } else if (std::optional<int> colour = parseColour(inner, attr)) {
-        attr = *colour;
+        put(static_cast<std::uint8_t>(*code), static_cast<int>(*run.count));
+      } else if (std::optional<int> character = definedCharacter(splitRepeat(inner).what, definitions)) {
+        const std::optional<long> count = splitRepeat(inner).count;
+        if (!count) {
+          fault = "{" + std::string(inner) + "}: the count after the * is 1 to 255";
+          return {};
+        }
+        put(static_cast<std::uint8_t>(*character), static_cast<int>(*count));
+      } else if (std::optional<ColourSpec> colour = parseColour(inner, definitions)) {
+        attr = colour->attribute(attr);
       } else {
         fault = "{" + std::string(inner) + "} is not a colour, {/}, {fill} or {#code}";
         return {};
@@ -219,7 +278,19 @@
   return record;
 }
 
-// One pass over the source, a line at a time: text lines, the screen line and each setting have their own reader.
+// What keeps a word from being a defined name; empty when nothing does. The words the markup reads itself stay its own.
+std::string nameFault(const std::string& name) {
+  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  bool wellFormed = !name.empty() && letter(name[0]);
+  for (char c : name) wellFormed = wellFormed && (letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_');
+  if (!wellFormed) return "'" + name + "' is not a name: use a letter, then letters, digits, - or _";
+  if (name == "blink" || name == "on" || name == "fill" || colourIndex(name, 16))
+    return "'" + name + "' is a word of the markup: choose another name";
+  return {};
+}
+
+// One pass over the source, a line at a time: text lines, define lines, the screen line and each setting have their
+// own reader.
 class HelpCompiler {
  public:
   explicit HelpCompiler(int pageRows) : pageRows_(pageRows) {}
@@ -229,6 +300,7 @@
   void fault(std::string_view message) { result_.faults.push_back(atLine(line_, message)); }
   void readLine(std::string_view text);
   void textLine(std::string_view text);
+  void defineLine(const std::vector<std::string>& args);
   void screenLine(const std::vector<std::string>& args);
   void settingLine(const std::string& key, const std::vector<std::string>& args);
   void areaLine(const std::vector<std::string>& args);
@@ -238,6 +310,7 @@
   const int pageRows_;
   HelpSourceResult result_;
   int line_ = 0;
+  Definitions definitions_;  // the source's own names; complete when the first screen starts
   std::optional<PendingScreen> current_;
   std::map<int, std::vector<std::uint8_t>> records_;  // the finished screens by number
   std::map<int, int> screenLines_;                     // the line of each screen number's "screen" line
@@ -275,6 +348,7 @@
   std::vector<std::string> args;
   for (std::size_t i = 1; i < split.words.size(); ++i) args.push_back(split.words[i].text);
   if (key == "screen") screenLine(args);
+  else if (key == "define") defineLine(args);
   else if (!current_) fault("'" + key + "' outside a screen (start one with \"screen N\")");
   else if (current_->lines > 0) fault("'" + key + "' after the screen's text lines: settings come first");
   else settingLine(key, args);
@@ -291,7 +365,7 @@
     return;
   }
   std::string problem;
-  std::vector<TextCell> cells = parseTextLine(text, *current_, problem);
+  std::vector<TextCell> cells = parseTextLine(text, *current_, definitions_, problem);
   if (!problem.empty()) {
     fault(problem);
     return;
@@ -318,6 +392,42 @@
     screenLines_[static_cast<int>(*number)] = line_;
     current_->number = static_cast<int>(*number);
   }
+}
+
+// "define colour NAME colour" or "define character NAME code".
+void HelpCompiler::defineLine(const std::vector<std::string>& args) {
+  if (current_) {
+    fault("'define' inside a screen: names are defined before the first screen");
+    return;
+  }
+  const bool isColour = !args.empty() && (args[0] == "colour" || args[0] == "color");
+  if (args.size() < 3 || (!isColour && args[0] != "character")) {
+    fault("define is: colour or character, a name, and the colour or character code it stands for");
+    return;
+  }
+  const std::string& name = args[1];
+  if (const std::string problem = nameFault(name); !problem.empty()) {
+    fault(problem);
+    return;
+  }
+  if (auto seen = definitions_.find(name); seen != definitions_.end()) {
+    fault("'" + name + "' is already defined on line " + std::to_string(seen->second.line));
+    return;
+  }
+  // A name with a refused value is still defined, so the lines that use it are not reported as well.
+  Definition definition;
+  definition.line = line_;
+  if (isColour) {
+    const std::optional<ColourSpec> colour = parseColour(joinWords(args, 2), definitions_);
+    if (!colour)
+      fault("'" + name + "' needs a colour: [blink] foreground [on background], 0xNN or a colour defined above");
+    definition.colour = colour.value_or(ColourSpec{});
+  } else {
+    const std::optional<long> code = args.size() == 3 ? parseNumber(args[2], 0, 255) : std::nullopt;
+    if (!code) fault("'" + name + "' needs one character code, 0 to 255");
+    definition.character = static_cast<int>(code.value_or(' '));
+  }
+  definitions_[name] = definition;
 }
 
 void HelpCompiler::settingLine(const std::string& key, const std::vector<std::string>& args) {
@@ -344,9 +454,7 @@
     else fault("helpline is on, off or 0-3");
     s.helpLineAt = line_;
   } else if (key == "colour" || key == "color") {
-    std::string spec;
-    for (const std::string& a : args) spec += (spec.empty() ? "" : " ") + a;
-    if (auto c = parseColour(spec, 0)) s.attribute = *c;
+    if (auto c = parseColour(joinWords(args, 0), definitions_)) s.attribute = c->attribute(0);
     else fault("colour is [blink] foreground [on background] (names like white, blue) or 0xNN");
   } else if (key == "area") {
     areaLine(args);
